Several Dispatch tests would pass even if DispatchParallelFor skipped an index or ran one twice. The one-thread and thread-limit cases never check that the work ran. The dispatch after a throw compares a sum that index 0 cannot affect, and the nested and concurrent cases compare only totals. Make these cases verify how often each index ran, and have a failure name the offending index. After an exception, also check that no index ran twice and that, on a single thread, indices not yet begun are left out. The existing guarantees must stay covered.

DispatchParallelFor promises to call the body once for each index from 0 to count - 1. Only RunsEveryIndexOnceAtAnyPriority checks that promise directly: it keeps one atomic counter per index and compares each with 1. The cases about limits, exceptions, nesting and concurrent callers check something coarser, so a dispatch that loses or repeats an index under those conditions can go unnoticed.

The weakest spots are the two limit cases. With a limit of 1, the body only sets elsewhere when it finds itself on another thread, and elsewhere starts as false. If the dispatch made no call at all, EXPECT_FALSE(elsewhere) would still hold. In the same way, most starts at 0 in the case with 2000 indices, and EXPECT_LE(most, 2) accepts 0. Both cases can pass without any work being done.

The dispatch after the throws compares a sum with 4950. Suppose index 0 is never called: the other 99 indices still add up to 4950, and the test passes. Losing index 30 while running 10 and 20 twice gives the same sum as well. With a counter per index, the first example fails with "index 0 of 100 ran 0 times", which also tells the reader where to look.

The totals of 2000 have a similar blind spot. In the nested case, an inner dispatch that runs index 3 twice and index 4 never still brings inner to 50, so total is unaffected. The case with several callers adds up all rounds in one counter, where a call lost by one caller can be hidden by an extra call of another. A per-index count for each single dispatch catches both, because nothing from a different index or round can compensate.

The technique already exists in the first test, so I want to share it instead of writing it out in six places. A small struct, CallCounts, holds the vector of atomics, has Add for the body and has EachRan(least, most) for the check. The comment about at moves with the call it explains: an index past count still throws instead of writing past the vector.

EachRan takes a lower and an upper bound because there are two different expectations. A dispatch that finishes normally must run each index exactly once, which is EachRan(1, 1). A dispatch that throws may leave indices out but must not repeat any, which is EachRan(0, 1). One function with a range covers both, and a second function with nearly the same loop would add nothing.

Returning testing::AssertionResult rather than bool is what makes failures useful. A bool would only report that the value was false. The result carries the index, the number of indices and the number of calls, and each use can still append its own context, such as the priority or the round. The first test thereby gains the index and the priority in its message, where it now prints only the count. Its ASSERT still stops at the first failure, as it does now.

The counters become unsigned instead of int, since a number of calls is never negative and the totals in this code are unsigned already. They start at zero the same way as the existing vector of atomics does. A count of 0 gives an empty vector: EachRan then succeeds, but a stray call still throws from at, so that case loses nothing.

For exceptions I record each call before the condition that throws, so the throwing index is counted too. With a count of 500 the body throws at index 250, so counts.calls.at(250) must be 1 and no other index may exceed 1. With a count of 1, the only index is 0 and it must have run once. I cannot demand more about the other 499 indices there, because several of them may have run or be running when the exception occurs.

The header also says that indices that have not begun are left out once a body throws. That is hard to pin down with several threads, but a limit of 1 makes it exact. All work is then on the calling thread, one call at a time, so if each body throws, the first call must be the only one. Today no check would notice a dispatch that carried on through all 100 indices and only then threw. A separate test expects the exception and a call count of 1. It makes no assumption about which index comes first, because the order is unspecified.

That test can use a plain unsigned counter instead of an atomic one, since a limit of 1 keeps every call on the caller. In the exception case with several threads, reading the counts after the throw relies on the dispatch having finished with its bodies before it throws on. The callable itself lives on the caller's stack, so the dispatch has to honour that anyway.

In the nested case I count the 40 outer indices and, for each outer call, the 50 inner ones. The inner check runs inside the outer body while the mutex is held, which does no harm because it only reads counters of a dispatch that has returned. I keep total, now added up from the inner counters, and the comparison with 2000, so the existing check stays as strict as it is. The purpose of the case, dispatching under a lock without hanging, is unchanged.

For the callers on several threads, the counters belong to one round, so each dispatch is judged by itself while other callers keep changing the limit. The shared total stays too. These checks and the nested ones run off the main test thread, which GoogleTest supports on platforms with pthreads, and the code probably targets only those. I use EXPECT_TRUE there, since an ASSERT would merely return from the enclosing lambda and skip the remaining work, making a second, misleading failure likely in the total.

The limit case needs some care, because extra work in the body could change how the calls overlap. I add to the counter at the start, before seen is read and before running is raised, so the section between raising and lowering running remains as it is, including the yield. The sum check goes away only because exactly one call for each of 100 indices already implies 4950. No expectation goes beyond what the header documents, so the dispatch code itself needs no change.

@@ -26,19 +26,45 @@
     ~ThreadLimit() { SetThreadLimit(0); }
 };
 
+/// Counts the calls that a dispatch makes for each of its indices.
+struct CallCounts
+{
+    explicit CallCounts(unsigned count) : calls(count) {}
+
+    /// Notes a call for \p index; several threads may do so at once.
+    void Add(unsigned index)
+    {
+        // at checks the index, so an index past count throws instead of writing past the vector.
+        ++calls.at(index);
+    }
+
+    /// Succeeds when each index ran at least \p least and at most \p most times; otherwise the
+    /// message names the first index that did not.
+    testing::AssertionResult EachRan(unsigned least, unsigned most) const
+    {
+        for (unsigned index = 0; index < calls.size(); ++index) {
+            const unsigned ran = calls[index];
+            if (ran < least || ran > most)
+                return testing::AssertionFailure() << "index " << index << " of " << calls.size()
+                                                   << " ran " << ran << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::atomic<unsigned>> calls;
+};
+
 TEST(Dispatch, RunsEveryIndexOnceAtAnyPriority)
 {
     const Body body = [](void* context, unsigned index) {
-        // at checks the index, so an index past count throws instead of writing past the vector.
-        ++static_cast<std::vector<std::atomic<int>>*>(context)->at(index);
+        static_cast<CallCounts*>(context)->Add(index);
     };
     for (const int priority : {-1, 0, 1, 2, 3}) {
         // A count of 0 must make no call at all.
         for (const unsigned count : {0U, 1U, 2U, 7U, 1024U, 5000U}) {
-            std::vector<std::atomic<int>> calls(count);
-            DispatchParallelFor(body, count, &calls, priority);
-            for (const auto& call : calls)
-                ASSERT_EQ(call, 1) << "of " << count;
+            CallCounts counts(count);
+            DispatchParallelFor(body, count, &counts, priority);
+            ASSERT_TRUE(counts.EachRan(1, 1)) << "at priority " << priority;
         }
     }
 }
@@ -53,9 +79,16 @@
 
     const ThreadLimit limit(1);
     bool elsewhere = false;
-    // With a limit of 1, all 100 indices stay on the caller.
-    DispatchParallelFor([&](unsigned) { elsewhere |= std::this_thread::get_id() != caller; }, 100);
+    CallCounts counts(100);
+    // With a limit of 1, all 100 indices run, and they stay on the caller.
+    DispatchParallelFor(
+        [&](unsigned index) {
+            counts.Add(index);
+            elsewhere |= std::this_thread::get_id() != caller;
+        },
+        100);
     EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(counts.EachRan(1, 1));
 }
 
 TEST(Dispatch, LimitBoundsTheThreadsAtWork)
@@ -64,8 +97,10 @@
     EXPECT_EQ(GetThreadLimit(), 2U);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    CallCounts counts(2000);
     DispatchParallelFor(
-        [&](unsigned) {
+        [&](unsigned index) {
+            counts.Add(index);
             int seen = most;
             const int now = ++running;
             // Raises most to now unless a higher value is already recorded; on failure
@@ -78,13 +113,17 @@
         },
         2000);
     EXPECT_LE(most, 2);
+    // Without this check, a dispatch that made no call would pass as well.
+    EXPECT_TRUE(counts.EachRan(1, 1));
 }
 
 TEST(Dispatch, ExceptionReachesTheCallerAndTheNextDispatchWorks)
 {
     for (const unsigned count : {1U, 500U}) {
+        CallCounts counts(count);
         EXPECT_THROW(DispatchParallelFor(
                          [&](unsigned index) {
+                             counts.Add(index);
                              // The middle index throws, or index 0 when count is 1, so other calls
                              // may already have run.
                              if (index == count / 2)
@@ -92,11 +131,27 @@
                          },
                          count),
                      std::runtime_error);
-    }
-    std::atomic<unsigned> sum{0};
-    DispatchParallelFor([&](unsigned index) { sum += index; }, 100);
-    // 0 + 1 + ... + 99 = 4950: dispatch works again after the throws.
-    EXPECT_EQ(sum, 4950U);
+        // Indices may be left out after the throw, but none may run twice.
+        EXPECT_EQ(counts.calls.at(count / 2), 1U);
+        EXPECT_TRUE(counts.EachRan(0, 1));
+    }
+    CallCounts counts(100);
+    DispatchParallelFor([&](unsigned index) { counts.Add(index); }, 100);
+    // Each index runs once: dispatch works again after the throws.
+    EXPECT_TRUE(counts.EachRan(1, 1));
+}
+
+TEST(Dispatch, ExceptionLeavesOutIndicesNotBegun)
+{
+    const ThreadLimit limit(1);
+    unsigned calls = 0;
+    const auto stop = [&](unsigned) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    // The caller makes one call at a time, so the first throw leaves out the other 99 indices.
+    EXPECT_THROW(DispatchParallelFor(stop, 100), std::runtime_error);
+    EXPECT_EQ(calls, 1U);
 }
 
 TEST(Dispatch, NestedDispatchUnderALockDoesNotDeadlock)
@@ -104,16 +159,21 @@
     const ThreadLimit limit(4);
     std::mutex mutex;
     unsigned total = 0;
+    CallCounts outer(40);
     DispatchParallelFor(
-        [&](unsigned) {
+        [&](unsigned index) {
             const std::lock_guard lock(mutex);
-            std::atomic<unsigned> inner{0};
+            outer.Add(index);
+            CallCounts inner(50);
             // The inner dispatch runs while the outer body holds the mutex; 40 outer calls of 50
             // inner ones must total 2000 without hanging.
-            DispatchParallelFor([&](unsigned) { ++inner; }, 50, High);
-            total += inner;
+            DispatchParallelFor([&](unsigned innerIndex) { inner.Add(innerIndex); }, 50, High);
+            EXPECT_TRUE(inner.EachRan(1, 1)) << "inside outer index " << index;
+            for (const auto& call : inner.calls)
+                total += call;
         },
         40);
+    EXPECT_TRUE(outer.EachRan(1, 1));
     EXPECT_EQ(total, 2000U);
 }
 
@@ -129,7 +189,14 @@
                     // Limits from 1 to 4 change between calls and differ per thread, and
                     // priorities 0 to 2 vary as well.
                     SetThreadLimit(1 + (c + round) % 4);
-                    DispatchParallelFor([&](unsigned) { ++total; }, 20, static_cast<int>(c % 3));
+                    CallCounts counts(20);
+                    DispatchParallelFor(
+                        [&](unsigned index) {
+                            counts.Add(index);
+                            ++total;
+                        },
+                        20, static_cast<int>(c % 3));
+                    EXPECT_TRUE(counts.EachRan(1, 1)) << "caller " << c << ", round " << round;
                 }
             });
         }
